The group pool list test claims to prove that structure sizes sort by number and not by text, but the sizes it compares come out in the same order either way. Make the test fail if the column is ever sorted by its displayed text, so that such a regression is caught.

The sort check compares GBP1's structure size of 9000000 with the 40,960 of the other pools. In German these read as 9.000.000 and 40.960. Going up by number, 40,960 comes first. Going up by text, 40.960 also comes first, because 4 is less than 9. Both expectations, GBP1 in row 0 when descending and in row 2 when ascending, therefore hold under either ordering, and the comment "By number, not by text" promises something the test data cannot show.

The cause is the leading digit, so I change the figure and leave the way the test sorts alone. With 10000000 the size is still larger than 40,960, but its text 10.000.000 starts with 1 and comes before 40.960. A numeric ascending sort still puts GBP1 in row 2, while a text sort would put it in row 0. Descending, a numeric sort puts GBP1 in row 0 and a text sort would put it in row 2. Both existing expectations can now fail for the right reason. The new value also still needs two group separators, so the formatting check keeps its purpose.

I could lower or raise the 40,960 of the other pools instead, but that figure probably feeds the expected ALTER commands as well, so GBP1 is the safer one to change. Sorting another column would leave the misleading comment in place. The model is documented to sort each cell by its number through SortRole, so the sharper expectations should hold with the program as it is.

The test should also guard its own premise. Before any sorting, I check that the two displayed sizes are 10.000.000 and 40.960 and that the first is less than the second as text, so a later change of figures cannot quietly make the orders agree again. After each sort I also check the size at the opposite end from GBP1. The two other pools tie at 40,960, so I compare the displayed size there and not a pool name, which would depend on how ties are ordered.

@@ -50,9 +50,9 @@
     set(groups[0], 100, 8);
     groups[1].name = "GBP1";
     set(groups[1], 0, 0);
-    // A structure size large enough to need group separators: 9,000,000 reads as 9.000.000 in
-    // German.
-    groups[1].figures.Set(ornexa::GroupPoolFigure::StructureSize, 9000000);
+    // A structure size above the other pools' 40,960 whose text sorts before theirs: German writes
+    // 10.000.000 and 40.960, and 1 comes before 4.
+    groups[1].figures.Set(ornexa::GroupPoolFigure::StructureSize, 10000000);
     groups[2].name = "GBP2";
     set(groups[2], 0, 0);
     // Resetting the optional leaves the ratio absent, which the list shows as not in this input.
@@ -90,15 +90,21 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("GBP0"));
     const int size = Column(ornexa::GroupPoolFigure::StructureSize);
     const int ratio = Column(ornexa::GroupPoolFigure::RatioTenths);
-    EXPECT_EQ(model.index(1, size).data().toString(), QStringLiteral("9.000.000"));
+    EXPECT_EQ(model.index(0, size).data().toString(), QStringLiteral("40.960"));
+    EXPECT_EQ(model.index(1, size).data().toString(), QStringLiteral("10.000.000"));
+    // The larger size is the smaller text, so the sorting below can tell the two orders apart.
+    EXPECT_LT(model.index(1, size).data().toString(), model.index(0, size).data().toString());
     // German writes a decimal comma, so 50 tenths shows as 5,0.
     EXPECT_EQ(model.index(0, ratio).data().toString(), QStringLiteral("5,0"));
     EXPECT_EQ(model.index(2, ratio).data().toString(), QStringLiteral("not in this input"));
 
-    // By number, not by text: 40,960 comes before 9,000,000 going up, and the other way down.
+    // By number, not by text: 40,960 comes before 10,000,000 going up, and the other way down.
+    // By text both orders would be reversed.
     list.sortByColumn(size, Qt::DescendingOrder);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("GBP1"));
+    EXPECT_EQ(model.index(2, size).data().toString(), QStringLiteral("40.960"));
     list.sortByColumn(size, Qt::AscendingOrder);
+    EXPECT_EQ(model.index(0, size).data().toString(), QStringLiteral("40.960"));
     EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("GBP1"));
 
     // The findings are joined into one text, so each one can be searched for wherever it appears
